The connectivity tests read only some of the pair classes of each molecule. Butane leaves out pair 3-4, cyclobutane reads two of six pairs, and the special-pair chain reads five of ten. A wrong class in an unread slot can pass unnoticed, although the energy terms depend on the table. Where these tests look at pair classes, they should check the whole table in slot order. Please also cover a six-membered ring, a substituted four-membered ring, a branched chain built partly from attached pairs, a full centre, unbonded fragments, and special pairs with the types reversed or in separate fragments.

The pair class table is the main product of `bonds`, and its header says that every energy term walks it in slot order. The present tests probe it one pair at a time through `pairClass`, so each test covers only the pairs its author chose to write down. I want each molecule that is checked for classes to state its complete table.

The gaps are easy to count. Butane has six pairs and the test reads five: 1-2, 2-3, 1-3, 2-4 and 1-4. Pair 3-4, the last slot, is not read. The three-membered ring reads only 1-3 out of three pairs, cyclobutane reads 1-3 and 2-4 out of six, and the special-pair chain reads five out of ten.

The counts `nbond` and `nvdw` narrow this gap but do not close it. They are separate integers in the state, so a correct count says nothing certain about what is stored in a given slot. In cyclobutane, `nvdw` being 0 excludes no wrong value from `ipair` itself; it only shows what was counted. The table and the counts should both be stated, so that they check each other.

I add a small reader, `pairRows`, which returns one row per atom `i` with the classes of its pairs with the higher-numbered atoms. A row layout matches the triangular storage and stays readable: butane becomes `{1, 3, 4}`, `{1, 3}`, `{1}`. A flat list of numbers would hold the same information, but a failure in it would be much harder to trace to a pair.

The reader counts slots itself, starting from slot 1, instead of asking `pairSlot` for the address. For each pair it also expects `pairSlot` to give the same number. If it only called `pairClass`, a mistake in the slot formula shared by the writer and the reader would cancel out. For butane the formula gives slot 4 for pair 2-3 and slot 6 for pair 3-4, which is what sequential counting gives, so the old lookups and the new rows address the same elements.

Take butane as the first example. Suppose slot 6 held 3 instead of 1 while the counts stayed at 3 and 1. Each of the five present lookups still returns its expected value, so the test passes. With the rows, the last one reads `{3}` against the expected `{1}`, and the comparison fails and prints both tables.

The special-pair chain is the second example. The present lines check 1, 3, 34 and 35 in the row of atom 1, and 4 for pair 2-5. The new table is `{1, 3, 34, 35}`, `{1, 3, 4}`, `{1, 3}`, `{1}`, so it keeps those five values and adds 2-3, 2-4, 3-4, 3-5 and 4-5. No existing expectation is weakened, and the comment explaining that a 1,3 pair keeps class 3 stays with the table.

That chain has type 7 on atom 1, so in its pairs of types 7 and 8 the smaller type always belongs to the lower-numbered atom. The field comment for `khb` defines the key as 100 times the smaller type plus the larger one, whatever the atom order. I therefore put type 7 on atom 5 and list 807 before 708. Pairs 1-5 and 2-5 must then carry 25 and 24, from the second special pair, and a key built in atom order would show up as 15 and 14.

Cyclohexane is a useful shape because every opposite pair is reached by two torsions, one round each side of the ring. There are fifteen pairs: six bonds, six of class 3 and three of class 4. Expecting `nvdw` to be 3 pins down that such a pair counts once. With `icyc` set to 1, the test also states that the ring search finds no small ring and prints nothing on the console.

The substituted four-membered ring mixes the cases. Atom 5 on atom 1 is class 3 with atoms 2 and 4, and class 4 with atom 3, again by two routes. Meanwhile the torsions inside the ring end on bonded atoms, which must remain class 1. The result is five bonds and one van der Waals pair.

The remaining shapes are small but distinct. A branched chain assembled from one list and three attached pairs, given in either atom order, must give the same kind of table as a list would. A centre with four neighbours leaves only classes 1 and 3. Two fragments with interleaved numbers show class 5 next to class 1 within a row, which would expose a table filled in the wrong order.

I also combine the fragments with special pairs, since the present special-pair case lies entirely within one chain. Keys 708 and 808 give 15 for atom 1 with the other fragment, and 25 for the type 8 atoms across the fragments. Pair 1-5 is a 1,3 pair of types 7 and 8 and must stay at 3. The 808 key covers two equal types as well.

I considered adding the reader to the shared `Molecule` struct next to `pairClass`. Only the tests here need whole tables, and the struct already exposes the state they read from, so a local function is enough. I also avoid a helper that takes the expected table and makes the final comparison, because a failure would then be reported at the helper's line rather than in the test concerned.

Some boundaries matter. A single atom has no pairs, so the reader must return no rows, and the single-atom test now says so. I choose the new shapes so that no torsion ends on a 1,3 pair; how those two classes rank probably deserves its own case once the rule in `bonds` has been checked. The expected values follow from the documented meaning of the classes, the key format and the values already asserted, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "structure/molecule.h"
 
@@ -9,6 +10,26 @@
 namespace {
 
 using Ints = std::vector<int>;
+using Rows = std::vector<Ints>;
+
+// The whole pair class table: row i holds the classes of the pairs of atom
+// i with atoms i + 1, i + 2, ... It is read slot by slot from slot 1, as the
+// energy terms walk it, and pairSlot must name the same slots.
+Rows pairRows(const Molecule& m) {
+  const int n = m.st->atoms.natoms;
+  Rows rows;
+  int slot = 0;
+  for (int i = 1; i < n; ++i) {
+    Ints row;
+    for (int k = i + 1; k <= n; ++k) {
+      ++slot;
+      EXPECT_EQ(pairSlot(i, k, n), slot) << "pair " << i << "-" << k;
+      row.push_back(m.st->bnd.ipair(slot));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(Connectivity, ButaneChainClassesAndCounts) {
   Molecule m(4);
@@ -18,11 +39,7 @@
   EXPECT_EQ(m.bound(2), (Ints{1, 3}));
   EXPECT_EQ(m.bound(3), (Ints{2, 4}));
   EXPECT_EQ(m.st->atoms.ibound(2, 3), 0);
-  EXPECT_EQ(m.pairClass(1, 2), 1);
-  EXPECT_EQ(m.pairClass(2, 3), 1);
-  EXPECT_EQ(m.pairClass(1, 3), 3);
-  EXPECT_EQ(m.pairClass(2, 4), 3);
-  EXPECT_EQ(m.pairClass(1, 4), 4);
+  EXPECT_EQ(pairRows(m), (Rows{{1, 3, 4}, {1, 3}, {1}}));
   EXPECT_EQ(m.st->bnd.nbond, 3);
   EXPECT_EQ(m.st->bnd.nvdw, 1);
   EXPECT_TRUE(m.listing().empty());   // no bond table unless asked for
@@ -37,7 +54,8 @@
   EXPECT_EQ(m.bound(1), (Ints{2, 3}));
   EXPECT_EQ(m.st->cyclc.nring3, 1);
   EXPECT_EQ(m.st->cyclc.nring4, 0);
-  EXPECT_EQ(m.pairClass(1, 3), 1);
+  EXPECT_EQ(pairRows(m), (Rows{{1, 1}, {1}}));   // bonded wins over 1,3
+  EXPECT_EQ(m.st->bnd.nbond, 3);
   EXPECT_EQ(m.st->thet.nthet, 3);
   EXPECT_EQ(m.st->omeg.nomeg, 0);
   EXPECT_EQ(m.st->bnd.nvdw, 0);
@@ -60,9 +78,36 @@
                                 std::string(19, ' ') + "1020304"}));
   EXPECT_EQ(m.console(), (Lines{"", "      THIS MOLECULE CONTAINS", "",
                                 std::string(21, ' ') + "1 4-MEMBERED RING(S)"}));
-  EXPECT_EQ(m.pairClass(1, 3), 3);
-  EXPECT_EQ(m.pairClass(2, 4), 3);
-  EXPECT_EQ(m.st->bnd.nvdw, 0);
+  EXPECT_EQ(pairRows(m), (Rows{{1, 3, 1}, {1, 3}, {1}}));
+  EXPECT_EQ(m.st->bnd.nbond, 4);
+  EXPECT_EQ(m.st->bnd.nvdw, 0);
+}
+
+TEST(Connectivity, SixRingCountsEachOppositePairOnce) {
+  // Two torsions end at each opposite pair, one round either side.
+  Molecule m(6);
+  m.st->cyclc.icyc = 1;
+  m.chain({1, 2, 3, 4, 5, 6, 1});
+  m.build();
+  EXPECT_EQ(m.bound(1), (Ints{2, 6}));
+  EXPECT_EQ(pairRows(m), (Rows{{1, 3, 4, 3, 1}, {1, 3, 4, 3}, {1, 3, 4}, {1, 3}, {1}}));
+  EXPECT_EQ(m.st->bnd.nbond, 6);
+  EXPECT_EQ(m.st->bnd.nvdw, 3);
+  EXPECT_EQ(m.st->cyclc.nring3, 0);
+  EXPECT_EQ(m.st->cyclc.nring4, 0);
+  EXPECT_TRUE(m.console().empty());
+}
+
+TEST(Connectivity, SubstituentOnAFourRing) {
+  // Atom 5 hangs on atom 1 and is 1,4 only to the atom opposite, 3.
+  Molecule m(5);
+  m.st->cyclc.icyc = 1;
+  m.chain({1, 2, 3, 4, 1}).chain({1, 5});
+  m.build();
+  EXPECT_EQ(m.st->cyclc.nring4, 1);
+  EXPECT_EQ(pairRows(m), (Rows{{1, 3, 1, 1}, {1, 3, 3}, {1, 4}, {3}}));
+  EXPECT_EQ(m.st->bnd.nbond, 5);
+  EXPECT_EQ(m.st->bnd.nvdw, 1);
 }
 
 TEST(Connectivity, RingListingHeadingWithoutRingsAndNoConsoleSummary) {
@@ -101,8 +146,38 @@
                                 "          C ( 3)    2,"}));
   // The pair is still one bond; the angle 2-1-2 names no pair.
   EXPECT_EQ(m.st->bnd.nbond, 2);
-  EXPECT_EQ(m.pairClass(1, 3), 3);
-  EXPECT_EQ(m.st->bnd.nvdw, 0);
+  EXPECT_EQ(pairRows(m), (Rows{{1, 3}, {1}}));
+  EXPECT_EQ(m.st->bnd.nvdw, 0);
+}
+
+TEST(Connectivity, BranchedChainFromAListAndAttachedPairs) {
+  // 1-2-3-4 with atom 5 on atom 2; the pairs name their atoms in either order.
+  Molecule m(5);
+  m.chain({2, 3}).attach(1, 2).attach(4, 3).attach(5, 2);
+  m.build();
+  EXPECT_EQ(m.bound(2), (Ints{1, 3, 5}));
+  EXPECT_EQ(pairRows(m), (Rows{{1, 3, 4, 3}, {1, 3, 1}, {1, 3}, {4}}));
+  EXPECT_EQ(m.st->bnd.nbond, 4);
+  EXPECT_EQ(m.st->bnd.nvdw, 2);
+}
+
+TEST(Connectivity, FullCentreLeavesOnlyBondedAndOneThreePairs) {
+  Molecule m(5);
+  m.chain({2, 1, 3}).chain({4, 1, 5});
+  m.build();
+  EXPECT_EQ(pairRows(m), (Rows{{1, 1, 1, 1}, {3, 3, 3}, {3, 3}, {3}}));
+  EXPECT_EQ(m.st->bnd.nbond, 4);
+  EXPECT_EQ(m.st->bnd.nvdw, 0);
+}
+
+TEST(Connectivity, PairsBetweenUnbondedFragmentsAreFarther) {
+  // 1-3-5 and 2-4: the numbers of the fragments interleave.
+  Molecule m(5);
+  m.chain({1, 3, 5}).chain({2, 4});
+  m.build();
+  EXPECT_EQ(pairRows(m), (Rows{{5, 1, 5, 3}, {5, 1, 5}, {5, 1}, {5}}));
+  EXPECT_EQ(m.st->bnd.nbond, 3);
+  EXPECT_EQ(m.st->bnd.nvdw, 6);
 }
 
 TEST(Connectivity, BondTableListsEveryAtomIncludingUnbondedOnes) {
@@ -125,17 +200,44 @@
   m.st->hbvdw.khb(3) = 708;
   m.chain({1, 2, 3, 4, 5});
   m.build();
-  EXPECT_EQ(m.pairClass(1, 2), 1);
-  EXPECT_EQ(m.pairClass(1, 3), 3);    // 1,3 of the special types stays 3
-  EXPECT_EQ(m.pairClass(1, 4), 34);
-  EXPECT_EQ(m.pairClass(1, 5), 35);
-  EXPECT_EQ(m.pairClass(2, 5), 4);    // types 1 and 8: not special
+  // 1-3 has the special types but stays 3; 2-5, types 1 and 8, is not special.
+  EXPECT_EQ(pairRows(m), (Rows{{1, 3, 34, 35}, {1, 3, 4}, {1, 3}, {1}}));
+  EXPECT_EQ(m.st->bnd.nbond, 4);
   EXPECT_EQ(m.st->bnd.nvdw, 10 - 4 - 3);
+}
+
+TEST(Connectivity, SpecialPairIsFoundWhenTheLaterAtomHasTheSmallerType) {
+  // Chain 1-2-3-4-5; types 8, 8, 8, 1, 7: the key is still 708.
+  Molecule m(5, 8);
+  m.st->atoms.itype(4) = 1;
+  m.st->atoms.itype(5) = 7;
+  m.st->hbvdw.nhb = 2;
+  m.st->hbvdw.khb(1) = 807;
+  m.st->hbvdw.khb(2) = 708;
+  m.chain({1, 2, 3, 4, 5});
+  m.build();
+  EXPECT_EQ(pairRows(m), (Rows{{1, 3, 4, 25}, {1, 3, 24}, {1, 3}, {1}}));
+  EXPECT_EQ(m.st->bnd.nvdw, 3);
+}
+
+TEST(Connectivity, SpecialPairsBetweenFragments) {
+  // 1-3-5 and 2-4; atom 1 has type 7, the others type 8.
+  Molecule m(5, 8);
+  m.st->atoms.itype(1) = 7;
+  m.st->hbvdw.nhb = 2;
+  m.st->hbvdw.khb(1) = 708;
+  m.st->hbvdw.khb(2) = 808;
+  m.chain({1, 3, 5}).chain({2, 4});
+  m.build();
+  EXPECT_EQ(pairRows(m), (Rows{{15, 1, 15, 3}, {25, 1, 25}, {25, 1}, {25}}));
+  EXPECT_EQ(m.st->bnd.nbond, 3);
+  EXPECT_EQ(m.st->bnd.nvdw, 6);
 }
 
 TEST(Connectivity, SingleAtomHasNoPairs) {
   Molecule m(1);
   m.build();
+  EXPECT_EQ(pairRows(m), Rows{});
   EXPECT_EQ(m.st->bnd.nbond, 0);
   EXPECT_EQ(m.st->bnd.nvdw, 0);
   EXPECT_EQ(m.st->atoms.nbound(1), 0);
